Forms can fill in the school's postal address or its contact lines as one block, but there is no such block for the bank account. Add a form field named "Bankverbindung", also usable as "BriefBankverbindung", giving account holder, bank and labelled account details on separate lines. Prefer IBAN and BIC over the old account number and bank code, and leave no empty labels in letters.

makeFields registers two composed blocks for letters, postalAddress and contactLines, but nothing that puts the account together. A form asking for "Bankverbindung" finds no entry, so the field most probably keeps the current text, which the form code passes in as the default. The account values probably exist as separate fields. Even so, a form built from those has to print its own "IBAN" or "BLZ" label, and that label stays on the page when the value is empty. The data is all in TKVSchule: KontoInhaber, KontoBank, KontoIBAN, KontoBIC, KontoNr and KontoBLZ.

I add a function bankLines next to contactLines and build it from the same helpers. PrefixedText drops a label together with its empty value, and JoinText skips empty parts, so no blank lines appear. The separator comes from the caller, as it does for contactLines. That matters because the form code passes "\n", and a fixed line break would ignore that choice. I register the function under "BriefBankverbindung" and "Bankverbindung", which follows the pair "BriefPostanschrift" and "Postanschrift".

The real decision is which numbers to show. Printing all four would be simpler, but a letter would then name the same account twice whenever a school has kept its old number beside the IBAN. So a non-empty KontoIBAN selects IBAN and BIC, and otherwise KontoNr and KontoBLZ are used. I keep the pairs together: a BIC stored without an IBAN is not printed beside an old account number. If the selected account number is missing, the whole block is empty, because a holder and a bank name alone do not let anyone pay. The test is isEmpty, so an IBAN consisting only of spaces still counts as present.

Take KontoInhaber "Schulkonto", KontoBank "Hausbank", KontoIBAN "DE00 1234", KontoBIC "TESTDEXX" and KontoNr "4711", with "\n" as separator. Today no entry answers to "Bankverbindung". Afterwards it gives "Schulkonto\nHausbank\nIBAN DE00 1234\nBIC TESTDEXX", and 4711 does not appear. If KontoIBAN and KontoBLZ are empty in the same data, the result is "Schulkonto\nHausbank\nKonto 4711", without a dangling "BLZ".

One effect is visible to existing forms: a field that already carries one of the two names will now be filled, and it becomes empty when no account number is stored. That matches contactLines, which also returns empty text when all its values are empty. Whether the form code handles either name itself before it asks the school data still has to be checked. Tests should pin down both number pairs, the preference for the IBAN when both are stored, the empty result without a number, and a separator other than "\n". They should also check that both names give the same text.

@@ -61,6 +61,30 @@
     return JoinText(JoinText(PrefixedText(QStringLiteral("Tel. "), school.Telefon),
                              PrefixedText(QStringLiteral("Fax "), school.Fax), lineSeparator),
                     PrefixedText(QStringLiteral("E-Mail "), school.eMail), lineSeparator);
+}
+
+// The bank account as a block for letters: holder, bank, account number and bank code, each on its
+// own line and joined with lineSeparator. Empty parts leave neither a label nor an empty line.
+QString bankLines(const TKVSchule &school, const QString &lineSeparator)
+{
+    // An IBAN takes precedence over the old account number. The two pairs are never mixed, so the
+    // same account is not named twice.
+    QString account;
+    QString bankCode;
+    if (!school.KontoIBAN.isEmpty()) {
+        account = PrefixedText(QStringLiteral("IBAN "), school.KontoIBAN);
+        bankCode = PrefixedText(QStringLiteral("BIC "), school.KontoBIC);
+    } else {
+        account = PrefixedText(QStringLiteral("Konto "), school.KontoNr);
+        bankCode = PrefixedText(QStringLiteral("BLZ "), school.KontoBLZ);
+    }
+    // Holder and bank alone are of no use to someone who wants to pay.
+    if (account.isEmpty())
+        return QString();
+    QString lines;
+    for (const QString &line : {school.KontoInhaber, school.KontoBank, account, bankCode})
+        lines = JoinText(lines, line, lineSeparator);
+    return lines;
 }
 
 // Lower-cased name → text.
@@ -167,6 +191,8 @@
     });
     add({"BriefPostanschrift", "Postanschrift"}, postalAddress);
     add({"BriefTelFaxMail", "Brief_TelFaxMail"}, contactLines);
+    // Empty when neither an IBAN nor an account number is stored.
+    add({"BriefBankverbindung", "Bankverbindung"}, bankLines);
     return fields;
 }
 
